The imagery layer tests open every map in a window of 1024 x 672 pixels, because the test fixture fixes that size. The view stretches with its window, and the closest zoom depends on how many pixels the map covers, so a mistake that appears only at another size goes unnoticed. Please let a test choose its window size, with the present size as the default. Add cases for a larger window and for one of another shape. They should check that the picture's marks are drawn in place and that a double-click takes their coordinates, both with the whole map shown and fully zoomed in.

`OpenedMap` builds its off-screen context from `kWidth` and `kHeight`, passes the same two constants to `scene_.resize`, and converts scene points to pixels with them in `pixelOf`. A test that uses this fixture therefore always sees a window of 1024 x 672 pixels, and it has no way to ask for another one.

That is a real gap for this file's job, which is to show that a map is drawn where its coordinates are. The scene is documented as stretching with the viewport, so the pixel position of a coordinate depends on the window's width and height separately. 1024 x 672 is also the program's reference frame for clicks. A conversion that used the reference size by mistake instead of the window's size would give correct results in a window of exactly that size, and only there.

The zoom limit depends on the window as well. An opened map zooms in until one of its pixels covers one screen pixel, and `imageryMinimumZoom` takes the number of screen pixels that the map rectangle spans. A wider window spans more pixels, so its smallest zoom window is larger. If `Scene` worked from a stale or fixed width, a single window size would hardly reveal it.

I give the `OpenedMap` constructor a width and a height that default to `kWidth` and `kHeight`. Every existing `OpenedMap map;` keeps its meaning and its size. The fixture does not need to store the two numbers, because `OsMesaContext` already reports its width and height. `pixelOf` reads them from there, so the conversion cannot disagree with the buffer from which the pixels are read.

The alternative would be to keep one context and call `scene().resize` with other sizes during a test. With a viewport smaller than the buffer, the picture would probably sit in the buffer's lower-left corner, while the pixel helpers count rows from the top of the whole buffer. Each lookup would then need a vertical offset. A context of the requested size avoids that correction and still tests what matters here, which is drawing and clicking at that size.

The centre of the scene, point (0, 0), makes a simple example. `pixelOf` gives (512, 336) today, whatever a test would like. With a window of 1536 x 1008 it gives (768, 504), and with 1280 x 672 it gives (640, 336). The third result shows why I want a window of another shape: x moves while y stays, so code that scaled both axes by one factor would put the marks in the wrong place.

The span of the map rectangle is the second example. The start-up bitmap is 989 pixels wide, and a bitmap pixel is 0.007 scene units, so the rectangle should be about 6.923 units wide out of a visible 11.1152. That is about 638 screen pixels in the present window, about 797 in the window 1280 pixels wide and about 957 in the one 1536 pixels wide. The smallest zoom window should grow in the same proportion.

Two tests already work out that span by hand from `kSceneHalfWidth` and `kWidth`, and one of them also works out the vertical span. The new cases need both figures for windows where `kWidth` would be wrong. I therefore put the calculation into the fixture as `pixelsAcross` and `pixelsDown`, and let the two tests use it. At the default size the results are the same as before.

In the waypoint check, the hand-written form falls back to a span of 1 when no imagery is shown. That fallback would make the tolerance as wide as the whole shown area, which is close to no check at all. The fixture's figure has no such fallback, so the check stays equally strict whenever it runs. The coordinate expectations that follow it do not change.

The MBTiles and tile folder test zooms in with 40 wheel steps around the centre mark and then waits for the tiles. The new cases need the same sequence, so it becomes `zoomInFully`, which returns what `settle` returns. The step count and the wheel delta stay as they are, and so does the point under the cursor. Should 40 steps not reach the limit, the comparison with `imageryMinimumZoom` in the new cases would fail and show it.

For the drawn marks I reuse `expectMarksInPlace` with the tolerance of 1.5 pixels that the tile formats already use. The new windows are at least as large as the present one in both directions, so with the whole map shown a mark covers at least as many pixels as it does now. I leave a smaller window out on purpose. There a mark of 15 picture pixels would shrink to very few screen pixels, and blending with the ground could defeat the search for pure magenta, which would say nothing about the mark's position.

The double-click needs its own check, because it runs the conversion in the other direction, from a window position back to a coordinate. I click at the pixel where the mark's coordinate belongs and pass the context's own width and height. The route must then hold one waypoint, within one screen pixel's worth of degrees of the mark. That allowance is computed separately for longitude and latitude, since a pixel covers different angles across and down. I reset the waypoint count before each click so that every mark is judged alone, and I require at least one click so that the check cannot pass without testing anything.

Each window is checked first with the whole map shown and then fully zoomed in. Between the two, the scene's zoom has to match `imageryMinimumZoom` for this window's span, within 0.001. For the fixture picture, which is 2000 pixels wide, I expect the limit to lie near a third in the present window and near a half in the largest one. A scene that kept the old width would miss the tolerance by a wide margin.

I write the two windows as two tests that share one function, not as a loop inside a single test. The larger window keeps the usual proportions and the other one changes only the width, so the name of a failing test already tells whether size or shape is the cause. Each test also gets a fresh scratch directory, context and scene. Nothing in the program itself has to change, and the other tests keep running in the window they use today.

@@ -34,10 +34,11 @@
 
 class OpenedMap {
 public:
-    OpenedMap() : context_(kWidth, kHeight) {
+    // The scene in a window of `width` x `height` pixels.
+    explicit OpenedMap(int width = kWidth, int height = kHeight) : context_(width, height) {
         writeUniformBitmap("site3.bmp", 989, 826, {0, 0, 255});
         scene_.initGl();
-        scene_.resize(kWidth, kHeight);
+        scene_.resize(width, height);
     }
     Scene& scene() { return scene_; }
     OsMesaContext& context() { return context_; }
@@ -81,7 +82,23 @@
         glDisable(GL_TEXTURE_2D);
     }
     // Pixel of a scene point.
-    PixelPoint pixelOf(ScenePoint p) const { return sceneToPixel(p.x, p.y, kWidth, kHeight); }
+    PixelPoint pixelOf(ScenePoint p) const {
+        return sceneToPixel(p.x, p.y, context_.width(), context_.height());
+    }
+    // Screen pixels the map rectangle spans, across and down.
+    double pixelsAcross() const {
+        const MapGeometry& g = scene_.mapGeometry();
+        return (g.mapRight - g.mapLeft) / (2 * kSceneHalfWidth) * context_.width();
+    }
+    double pixelsDown() const {
+        const MapGeometry& g = scene_.mapGeometry();
+        return (g.mapTop - g.mapBottom) / (2 * kSceneHalfHeight) * context_.height();
+    }
+    // Zooms in on scene point `on` as far as the map goes and draws until its tiles have come.
+    bool zoomInFully(ScenePoint on) {
+        for (int i = 0; i < 40; ++i) scene_.wheelStep(-120, on);
+        return settle();
+    }
 
 private:
     ScratchWorkDir workDir_;
@@ -151,8 +168,7 @@
             map.scene().doubleClick(markAt.x, markAt.y, kWidth, kHeight, {});
             ASSERT_EQ(route.waypointCount, 1);
             const GeoBox area = shownArea(g, map.scene().mapWindow());
-            const double pixels =
-                map.scene().imagery() ? (g.mapRight - g.mapLeft) / (2 * kSceneHalfWidth) * kWidth : 1;
+            const double pixels = map.pixelsAcross();
             EXPECT_NEAR(route.waypointLon[0], at.lon, (area.east - area.west) / pixels);
             EXPECT_NEAR(route.waypointLat[0], at.lat, (area.north - area.south) / pixels * 1.1);
             map.drawOnly(&Scene::drawWaypointMarks);
@@ -181,8 +197,7 @@
     const MapGeometry& g = map.scene().mapGeometry();
     // Metres per screen pixel east and north at the centre latitude, from the geodesic.
     const double lat = (g.upperLeftLat + g.lowerRightLat) / 2, lon = (g.upperLeftLon + g.lowerRightLon) / 2;
-    const double pixelsAcross = (g.mapRight - g.mapLeft) / (2 * kSceneHalfWidth) * kWidth;
-    const double pixelsDown = (g.mapTop - g.mapBottom) / (2 * kSceneHalfHeight) * kHeight;
+    const double pixelsAcross = map.pixelsAcross(), pixelsDown = map.pixelsDown();
     const double east = geodesicInverse({lat, g.upperLeftLon}, {lat, g.lowerRightLon}).metres / pixelsAcross;
     const double north = geodesicInverse({g.lowerRightLat, lon}, {g.upperLeftLat, lon}).metres / pixelsDown;
     EXPECT_NEAR(east / north, 1.0, 0.01);
@@ -223,6 +238,59 @@
     EXPECT_GT(seen, 0);
 }
 
+// A double-click where a mark's coordinate lies takes that coordinate within a screen pixel's
+// worth, for each mark on the map as shown.
+void expectDoubleClicksTakeTheMarks(OpenedMap& map, const UtmPicture& picture) {
+    const MapGeometry& g = map.scene().mapGeometry();
+    const GeoBox area = shownArea(g, map.scene().mapWindow());
+    const double lonPerPixel = (area.east - area.west) / map.pixelsAcross();
+    const double latPerPixel = (area.north - area.south) / map.pixelsDown();
+    Waypoints& route = map.scene().waypoints();
+    int clicked = 0;
+    for (const PixelMark& mark : picture.marks) {
+        const GeoPoint at = markCoordinate(picture, mark);
+        const ScenePoint shown = zoomedScenePoint(g, map.scene().mapWindow(), *geoToScene(g, at.lat, at.lon));
+        if (!isOnMap(g, shown)) continue;
+        ++clicked;
+        SCOPED_TRACE(testing::Message() << "double-click on " << mark.column << "," << mark.row);
+        const PixelPoint click = map.pixelOf(shown);
+        route.waypointCount = 0;
+        map.scene().doubleClick(click.x, click.y, map.context().width(), map.context().height(), {});
+        ASSERT_EQ(route.waypointCount, 1);
+        EXPECT_NEAR(route.waypointLon[0], at.lon, lonPerPixel);
+        EXPECT_NEAR(route.waypointLat[0], at.lat, latPerPixel);
+    }
+    EXPECT_GT(clicked, 0);
+}
+
+// The picture opened in a window of `width` x `height` pixels, whole and zoomed in fully.
+void expectPictureInPlaceInWindow(int width, int height) {
+    OpenedMap map(width, height);
+    ASSERT_TRUE(map.context().valid());
+    const UtmPicture picture;
+    ASSERT_TRUE(writeUtmGeoTiff("utm.tif", picture));
+    ASSERT_TRUE(map.open("utm.tif")) << (map.messages.empty() ? "" : map.messages.front());
+    expectMarksInPlace(map, picture, 1.5);
+    expectDoubleClicksTakeTheMarks(map, picture);
+
+    const MapGeometry& g = map.scene().mapGeometry();
+    const GeoPoint centre = markCoordinate(picture, picture.marks[2]);
+    ASSERT_TRUE(map.zoomInFully(*geoToScene(g, centre.lat, centre.lon)));
+    // One picture pixel a screen pixel of this window, not of the usual one.
+    EXPECT_NEAR(map.scene().mapZoom(),
+                imageryMinimumZoom(map.scene().imagery()->info(), g, map.pixelsAcross()), 1e-3);
+    expectMarksInPlace(map, picture, 1.5);
+    expectDoubleClicksTakeTheMarks(map, picture);
+}
+
+TEST(ImageryLayer, MarksLieInPlaceInALargerWindow) {
+    expectPictureInPlaceInWindow(1536, 1008);
+}
+
+TEST(ImageryLayer, MarksLieInPlaceInAWindowOfAnotherShape) {
+    expectPictureInPlaceInWindow(1280, 672);
+}
+
 TEST(ImageryLayer, MbTilesAndATileFolderOfThePictureShowItsMarksInPlace) {
     OpenedMap map;
     const UtmPicture picture;
@@ -237,8 +305,7 @@
         expectMarksInPlace(map, picture, 1.5);
         const GeoPoint centre = markCoordinate(picture, picture.marks[2]);
         const ScenePoint centreScene = *geoToScene(map.scene().mapGeometry(), centre.lat, centre.lon);
-        for (int i = 0; i < 40; ++i) map.scene().wheelStep(-120, centreScene);
-        ASSERT_TRUE(map.settle());
+        ASSERT_TRUE(map.zoomInFully(centreScene));
         expectMarksInPlace(map, picture, 1.5);
     }
 }
